In the charset decoder tests, the decoding helper returns a `std::pair`, so several checks read `.first` or `.second` and a reader has to recall which is the text and which is the character set. Because picking one half is so easy, those tests check only that half. The kilobyte-window meta test never looks at the text, and the detection test skips it when Windows-1252 is expected. Make the results readable by name, and have these tests check both the decoded text and the chosen set. Expected decoder behaviour stays as it is.

`DecodeAll` returns `std::pair<std::string, PageCharset>`, and only the comment above it says which half is which. At the call sites this becomes `DecodeAll(page, piece).second` compared with a `PageCharset`, or `DecodeAll(page, 0).first` compared with a string. The types keep a mix-up from compiling, but `.first` and `.second` tell a reader nothing about what is being tested.

The pair also has a quieter effect on coverage. An expression ending in `.first` or `.second` discards the other half on the spot, and most of these tests do exactly that. The meta-window test looks only at the set, while the ASCII-run test and the invalid-bytes test look only at the text. The detection test unpacks both, but compares the text only inside `if (expected == PageCharset::Utf8)`.

The invalid-bytes test shows why that matters. For the input `"\xC0\xAF"` under a `charset=utf-8` header it expects `"\xC0\xAF"`. A decoder that wrongly settled on `Windows1252` would pass those two bytes through and give the same string, so for this input the present check cannot tell the two outcomes apart. Once the test also expects `PageCharset::Utf8`, it states that the bytes are shown raw even though the page is still treated as UTF-8.

I replace the pair with a small struct, `Decoded`, with the members `text` and `charset`. It is an aggregate whose members come in the same order as the pair's halves, so the existing `return {out, decoder.Charset()};` still initialises it correctly. A structured binding over the result also keeps working, because it binds public members in declaration order. The helper's parameters and their defaults stay the same.

The detection test already suggests another route, which is to write `const auto [text, charset]` at every call and keep the pair. That gives local names, but each caller has to repeat them in the right order, and the function's signature still explains nothing. Naming the members once, where the result is defined, serves all callers. I also considered giving `Decoded` an equality operator and comparing whole results. Two separate `EXPECT_EQ` lines are better here, because a failure then says directly whether the text or the set is wrong, and no printer is needed for the struct.

In the meta-window test the expected text is simply the page. Apart from the tag and ASCII characters, the page holds one stray `\xE9`. If the tag lies inside `kMetaWindow`, the set is UTF-8 and the invalid byte is shown as the Windows-1252 character of that byte. If the tag lies outside, detection chooses `Windows1252` and the bytes go through as they are. The same expectation therefore holds on both sides of the limit and for the piece sizes 0, 1, 7 and 1000, which also pins down that no bytes are lost around the window's end.

The detection test gains the most. With `at` equal to `window - 1`, which is 1023, the expected set is `Windows1252` and the text goes unchecked at present. With `at` equal to 1024 the set is `Utf8`, and the test rebuilds the expected text piece by piece: 3000 `a`s, `\xE9`, the `b`s, then `\xA9` and `end`. That repeats the construction of the page with one difference, namely that the two-byte sequence has become one byte.

So I derive `shown` from `page` before the loop over piece sizes, and replace the two bytes at offset 3000 with `\xE9` only when UTF-8 is expected. For `at` 1023 the page is 4027 bytes long and `shown` equals it. For `at` 1024 the page is 4028 bytes long and `shown` is 4027 bytes, the same string that the test builds today. The comparison can then run without a condition, with `at` and `piece` in its failure message as the set check already has.

The test that cuts the page at each place needs both halves as well. Its whole result, `"<meta charset=utf-8>\xE9\x92?x\xE2\x80"`, stays the reference for the text. The set from the uncut page is checked as `Utf8`, and each cut must then settle on the same set. This matters because a cut can fall inside the meta tag, where the decision has to wait for the second `Decode` call. The ASCII-run test gets the matching check: a run of 0 turns `"\xC3\xA9z"` into `"\xE9z"`, and the set must be `Utf8`.

The new expectations follow from the decoder's documented rules: the header comes before the page's tags and detection, and a byte outside any valid sequence stands for itself. No existing check becomes weaker, since each text or set comparison made today remains with the same expected value. The extra cost is a few more string comparisons of about four kilobytes, which does not matter in a test.

@@ -37,11 +37,16 @@
     return text;
 }
 
-// Everything a decoder gives for input cut into pieces of the given size (0:
-// whole), and the set it settled on.
-std::pair<std::string, PageCharset> DecodeAll(std::string_view input, size_t piece,
-                                              std::string_view type = "text/html",
-                                              bool readMeta = true) {
+// What a decoder made of a whole input: all the text it gave, and the set it
+// settled on.
+struct Decoded {
+    std::string text;
+    PageCharset charset = PageCharset::Undecided;
+};
+
+// Decodes input cut into pieces of the given size (0: whole).
+Decoded DecodeAll(std::string_view input, size_t piece, std::string_view type = "text/html",
+                  bool readMeta = true) {
     // Each part's result is appended to out before the next Decode call, since a returned view may
     // point into the caller's input.
     CCharsetDecoder decoder(type, readMeta);
@@ -214,9 +219,11 @@
         // Windows1252.
         const bool inside = padding + tag.size() <= CCharsetDecoder::kMetaWindow;
         for (size_t piece : {0, 1, 7, 1000}) {
-            EXPECT_EQ(DecodeAll(page, piece).second,
-                      inside ? PageCharset::Utf8 : PageCharset::Windows1252)
+            const Decoded decoded = DecodeAll(page, piece);
+            EXPECT_EQ(decoded.charset, inside ? PageCharset::Utf8 : PageCharset::Windows1252)
                 << padding << " " << piece;
+            // Only the stray byte is not ASCII, and it shows as itself in either set.
+            EXPECT_EQ(decoded.text, page) << padding << " " << piece;
         }
     }
 }
@@ -236,17 +243,15 @@
         // At window - 1 detection sees the stray byte and refuses UTF-8; at window it does not, so
         // the page is UTF-8.
         const PageCharset expected = at < window ? PageCharset::Windows1252 : PageCharset::Utf8;
+        // The stray byte shows as itself in either set; only UTF-8 makes one byte of the
+        // two-byte sequence.
+        std::string shown = page;
+        if (expected == PageCharset::Utf8)
+            shown.replace(3000, 2, "\xE9");
         for (size_t piece : {0, 1, 100, 1024}) {
-            const auto [text, charset] = DecodeAll(page, piece);
-            EXPECT_EQ(charset, expected) << at << " " << piece;
-            if (expected == PageCharset::Utf8) { // the stray byte shows as itself
-                std::string shown(3000, 'a');
-                shown += "\xE9";
-                shown.append(at - 2, 'b');
-                shown += "\xA9"
-                         "end";
-                EXPECT_EQ(text, shown);
-            }
+            const Decoded decoded = DecodeAll(page, piece);
+            EXPECT_EQ(decoded.charset, expected) << at << " " << piece;
+            EXPECT_EQ(decoded.text, shown) << at << " " << piece;
         }
     }
 }
@@ -255,8 +260,9 @@
     // The meta tag settles UTF-8 at once; the four-byte sequence has no code-page byte and shows
     // as '?', and the cut-off sequence at the end shows as its bytes when Finish is called.
     const std::string page = "<meta charset=utf-8>\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80x\xE2\x80";
-    const std::string whole = DecodeAll(page, 0).first;
-    EXPECT_EQ(whole, "<meta charset=utf-8>\xE9\x92?x\xE2\x80");
+    const Decoded whole = DecodeAll(page, 0);
+    EXPECT_EQ(whole.text, "<meta charset=utf-8>\xE9\x92?x\xE2\x80");
+    EXPECT_EQ(whole.charset, PageCharset::Utf8);
     // Every cut, from before the first byte to after the last, must give the same text as one
     // call.
     for (size_t cut = 0; cut <= page.size(); ++cut) {
@@ -264,7 +270,8 @@
         std::string out(decoder.Decode(page.data(), cut));
         out += decoder.Decode(page.data() + cut, page.size() - cut);
         out += decoder.Finish();
-        EXPECT_EQ(out, whole) << cut;
+        EXPECT_EQ(out, whole.text) << cut;
+        EXPECT_EQ(decoder.Charset(), whole.charset) << cut;
     }
 }
 
@@ -277,9 +284,9 @@
     for (size_t run = 0; run <= 17; ++run) {
         const std::string ascii(run, 'a');
         const std::string page = ascii + "\xC3\xA9" + ascii + "z";
-        EXPECT_EQ(DecodeAll(page, 0, "text/html; charset=utf-8").first,
-                  ascii + "\xE9" + ascii + "z")
-            << run;
+        const Decoded decoded = DecodeAll(page, 0, "text/html; charset=utf-8");
+        EXPECT_EQ(decoded.text, ascii + "\xE9" + ascii + "z") << run;
+        EXPECT_EQ(decoded.charset, PageCharset::Utf8) << run;
     }
 }
 
@@ -324,8 +331,12 @@
         {"\xED\xA0\x80", "\xED\xA0\x80"}, // a surrogate
         {"\xC0\xAF", "\xC0\xAF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeAll(c.bytes, 0, "text/html; charset=utf-8").first, c.shown) << c.bytes;
+    for (const Case& c : cases) {
+        const Decoded decoded = DecodeAll(c.bytes, 0, "text/html; charset=utf-8");
+        EXPECT_EQ(decoded.text, c.shown) << c.bytes;
+        // Invalid bytes do not undo the set that the header named.
+        EXPECT_EQ(decoded.charset, PageCharset::Utf8) << c.bytes;
+    }
 }
 
 // ---- Against iconv ----
